A QV_WavesFX whose waveAngle holds a negative angle stored as an unsigned value, or many full turns, sends its waves in a direction unrelated to that angle. The direction should follow the angle for any stored value: minus 90 should look like 270, and extra full turns should change nothing. The stored value stays as it is, and angles from 0 to 359 keep their present directions.

UpdateDirections converts waveAngle to float, subtracts it from 360, and multiplies by D3DX_PI / 180 before building the rotation. waveAngle is a uint32_t, so minus 90 is held as 4294967206. A float has 24 significant bits, and just below 2^32 its neighbouring values are 256 apart. The conversion therefore discards the degrees before any trigonometry happens. Large positive angles suffer the same loss to a smaller degree.

With 4294967206 the present conversion yields 4294967296, and so does 4294967286, which is minus 10. Both angles give the same rotation, so the direction no longer depends on which one was set. The angle in radians is then about 75 million, where adjacent floats are 8 apart, more than a full turn. With 36000090, which is 100000 turns plus 90 degrees, the conversion gives 36000088, so two degrees are gone before the multiplication adds its own rounding.

The cure is to reduce the angle to one turn while it is still an integer. The remaining question is how to read values of 2^31 and above. Taking the remainder of the unsigned value is not enough, because 2^32 is not a multiple of 360: minus 90 would come out as 166 instead of 270. I read the value as signed first, which matches how this program already stores signed parameters in unsigned form, parallelMode among them. The consequence is that a value above 2^31 meant literally as positive degrees is treated as negative, which seems a far less likely meaning. Changing the stored value instead would alter what is written back and notify observers again, so the reduction belongs only in the calculation of the directions.

The signed remainder can be negative in C++, so one full turn is added in that case. Subtracting the result from 360 gives a turn from 1 to 360, which a float holds exactly. Minus 90 becomes 270 and the turn is 90, so direction_ is (0, 1) and directionN_ is (-1, 0), or (0, -1) in parallel mode, up to rounding. 36000090 becomes 90 and the turn is 270, the same as for a plain 90. For 0 to 359 the turn passed to the multiplication equals the present one, so those directions do not move. An angle of 360 now uses a turn of 360 instead of 0, which makes it identical to angle 0 and differs from today only by float rounding.

A test should set waveAngle to the unsigned forms of minus 90 and minus 10 and compare Direction() and DirectionN() with those for 270 and 350, in both modes. It should also compare 36000090 with 90, and check that Value() still returns what was set. A few ordinary angles, including 0 and 359, should be pinned to their present vectors. Both vectors come from the same matrix, so they stay consistent with each other, and Render needs no adjustment.

@@ -11,6 +11,24 @@
 #include "scene/fun_light_ctrl.h"
 
 namespace lumen {
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// The turn of the direction vectors for a stored wave angle: 360 - angle, in whole degrees from 1
+// to 360. The angle is brought into one turn while it is still an integer, since a float cannot
+// tell the degrees of a large value apart. The stored value is unsigned, so a negative angle
+// arrives as a value near 2^32. It is read as signed first, because 2^32 is not a whole number of
+// turns and a remainder of the unsigned value would point elsewhere.
+// For example 90 and 450 give 270, and -90 gives 90, as 270 does.
+int32_t TurnDegrees(uint32_t storedAngle) {
+  int32_t degrees = static_cast<int32_t>(storedAngle) % kFullTurn;
+  if (degrees < 0) degrees += kFullTurn;
+  return kFullTurn - degrees;
+}
+
+}  // namespace
 
 // ---- QV_WavesFX ----
 
@@ -35,7 +53,8 @@
 
 void QV_WavesFX::UpdateDirections() {
   D3DXMATRIX r;
-  D3DXMatrixRotationZ(&r, (360.0f - static_cast<float>(waveAngle.Value())) * D3DX_PI / 180.0f);
+  const float turn = static_cast<float>(TurnDegrees(waveAngle.Value()));
+  D3DXMatrixRotationZ(&r, turn * D3DX_PI / 180.0f);
   const D3DXVECTOR3 x{1, 0, 0}, y{0, 1, 0}, back{-1, 0, 0};
   D3DXVec3Transform(&direction_, &x, &r);
   // For waveAngle = 90 the turn is 270 degrees: direction_ is (0, -1) and directionN_ is (1, 0),
